The header of the views benchmark promises "Unindexed" runs that show what each call would cost without the index the import keeps, but neither Compare nor the baseline comparison has such a run, and the baseline comparison has no "Encoded" run either. So for two of the three views we cannot tell what the index buys, and we never time the JSON of a baseline page. Give each view runs of both kinds, on the same documents and queries as the runs they pair with, and have the encoded runs report the size of their JSON. Existing benchmark names and queries must stay.

The header comment describes two families of runs: "Unindexed", which drops the index kept by the import, and "Encoded", which adds the JSON. Only Inspect has both. Compare has an encoded run but nothing without the index, and the baseline comparison has neither. The comment says "each call", so the file promises more than it measures.

The gap matters because the three views lean on the index in different ways. The index holds lower-cased keys, keys in sorted order, exact numbers and diagnostic marks. Inspect with a search text mostly shows the value of the lower-cased keys. Compare lines up many documents key by key, so it probably gains most from the sorted order, and a figure taken from Inspect says little about it.

The cause is in how the helpers are shaped. `Compare` takes a `bool sharedKeys` and looks up its documents itself, and `Baseline` fetches `envFile(true)` and `envFile(false)` itself. Neither can be pointed at another set of documents. `Inspect` does take its document as a parameter, which is why `InspectSearchUnindexed` could be written with a local lambda that copies `big()` and resets `viewIndex`.

I follow the shape `Inspect` already has. `Compare` takes the list of document pointers and `Baseline` takes the actual and the baseline document, so an unindexed run differs from its partner only in the documents it passes. The alternative is a second `bool` on each helper, but a call such as `Compare(s, true, false, ...)` is hard to read and would still leave the helpers doing the lookup.

For the documents themselves, I turn the copy-and-reset lambda into a function, `unindexed`, that any run can use. Copying a document that is already parsed is better than generating and parsing the text again: it costs less setup, and both runs are certain to work on the same entries. The copy owns its texts, so it does not depend on the storage of the document it came from.

Compare needs a vector of pointers, and the present code builds one with a lambda local to `pointers`. The unindexed workspaces need the same step, so I make it a function, `listOf`, and add `plainPointers` beside `pointers`. The pointers stay valid because each vector of documents is complete before `listOf` reads it, and both live in function-local statics that are never changed afterwards.

Setup must stay outside the timed loop. `pointers`, `plainPointers`, `envFile` and the new `plainEnvFile` all fill their statics on first use, and that first use can be expensive. In every run I evaluate them either as arguments to the helper or in a reference taken before the loop starts. Writing `pointers(true)` inside the lambda that is timed would look shorter, but it would charge the whole generation of the workspace to the first iteration whenever that benchmark is run alone.

The encoded loops are duplicated today: `CompareEncoded` and `InspectEncoded` have the same body around a different view call. A third copy for the baseline comparison would be hard to justify, so I add a template, `runEncoded`, next to `run`. It takes a callable in the same way, creates a fresh string and `JsonWriter` for each iteration, and writes the result of the call.

I also want `runEncoded` to report a `bytes` counter, because an encoding time without the output size is hard to interpret: a slower figure may mean a slower writer or simply a larger page. The writer keeps text in a buffer of its own and leaves the rest in the caller's string when it is destroyed. I therefore close the writer's scope before I read `out.size()`. The present loops destroy the writer inside the iteration too, so the work being timed stays the same.

As an example, take the query `{0, 40, "", "", false}` on the workspace with shared keys. At present `CompareSharedKeys` times it with the index, and there is no way to time it without. With the new code, `CompareSharedKeysUnindexed` passes `plainPointers(true)` with the same query. Its time then includes building a temporary index for each document on every call, while its `total` counter should equal that of `CompareSharedKeys`, since views give the same results with or without a kept index.

The baseline comparison works the same way. `{2, 100, "setting_1", "missing", false}` asks for page 2 with 100 rows per page, so matches 200 to 299 counted from zero. It is the more interesting of the two queries because the search reads lower-cased keys and the filter reads row statuses. I pair both it and the plain first page with an unindexed run. `BaselineEncoded` uses the first-page query, so subtracting the time of `BaselinePage` gives roughly the cost of the JSON.

For Compare I choose the first page of each workspace and leave the search, filter and last-page queries without an unindexed partner. The shared and disjoint workspaces are the two extremes for lining up keys, and the cost of building the temporary indexes does not depend on the page. The last-page query starts at row 6249 times 40, which is 249,960, and it would mostly repeat what the first page of the disjoint workspace shows about the index.

The price is memory. A full run now also holds unindexed copies of both workspaces and of the .env pair. They are created only when a run first asks for them, so a filtered run of the indexed benchmarks never builds them. I accept this for a benchmark program, because the alternative of removing and restoring the index on shared documents would make the runs depend on their order.

Existing benchmark names, queries and page sizes stay as they are, so earlier figures remain comparable; the one difference in their output is the extra `bytes` counter on `CompareEncoded` and `InspectEncoded`. There is no unit test to add for timings. What is worth checking by hand is that each unindexed run shows the same `total` as its partner, and I put that in the header comment, because a mismatch would mean that the two runs are not measuring the same work.

@@ -8,7 +8,9 @@
 //   CompareBaseline of two 100,000-entry documents (target 100 ms).
 // Documents are parsed from generated text and indexed as the import does.
 // The "Unindexed" runs show what each call would cost without the index the
-// import keeps; "Encoded" runs add the JSON the page receives.
+// import keeps; they read copies of the same documents, so their "total" must
+// equal that of the run they are named after. "Encoded" runs add the JSON the
+// page receives and show its size in bytes. Each view has runs of both kinds.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -64,14 +66,36 @@
   return docs;
 }
 
+// A copy without the kept index: a view that reads it builds a temporary
+// index on every call.
+config::Document unindexed(const config::Document& doc) {
+  config::Document copy = doc;
+  copy.viewIndex.reset();
+  return copy;
+}
+
+// The documents as Compare takes them; `docs` must outlive the list.
+std::vector<const config::Document*> listOf(const std::vector<config::Document>& docs) {
+  std::vector<const config::Document*> out;
+  for (const auto& d : docs) out.push_back(&d);
+  return out;
+}
+
 const std::vector<const config::Document*>& pointers(bool sharedKeys) {
   static const std::vector<config::Document> shared = workspace(true), disjoint = workspace(false);
-  static const auto list = [](const std::vector<config::Document>& docs) {
-    std::vector<const config::Document*> out;
-    for (const auto& d : docs) out.push_back(&d);
+  static const std::vector<const config::Document*> sharedList = listOf(shared), disjointList = listOf(disjoint);
+  return sharedKeys ? sharedList : disjointList;
+}
+
+// The same two workspaces without their indexes.
+const std::vector<const config::Document*>& plainPointers(bool sharedKeys) {
+  static const auto copies = [](bool keysShared) {
+    std::vector<config::Document> out;
+    for (const config::Document* d : pointers(keysShared)) out.push_back(unindexed(*d));
     return out;
   };
-  static const std::vector<const config::Document*> sharedList = list(shared), disjointList = list(disjoint);
+  static const std::vector<config::Document> shared = copies(true), disjoint = copies(false);
+  static const std::vector<const config::Document*> sharedList = listOf(shared), disjointList = listOf(disjoint);
   return sharedKeys ? sharedList : disjointList;
 }
 
@@ -99,6 +123,12 @@
   return actual ? a : t;
 }
 
+// The same .env pair without its indexes.
+const config::Document& plainEnvFile(bool actual) {
+  static const config::Document a = unindexed(envFile(true)), t = unindexed(envFile(false));
+  return actual ? a : t;
+}
+
 // Times one view call; the counter shows how many items matched.
 template <typename View>
 void run(benchmark::State& state, View view) {
@@ -111,25 +141,38 @@
   state.counters["total"] = double(total);
 }
 
-void Compare(benchmark::State& state, bool sharedKeys, config::Query query) {
-  const auto& docs = pointers(sharedKeys);
+// Times one view call and the writing of its result as JSON; the counter
+// shows how many bytes the page receives.
+template <typename View>
+void runEncoded(benchmark::State& state, View view) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string out;
+    {
+      config::JsonWriter w(out);
+      config::writeJson(w, view());
+    }  // the writer leaves the rest of its text in `out` here
+    bytes = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["bytes"] = double(bytes);
+}
+
+void Compare(benchmark::State& state, const std::vector<const config::Document*>& docs, config::Query query) {
   run(state, [&] { return config::Compare(docs, query); });
 }
 
-void CompareSharedKeys(benchmark::State& s) { Compare(s, true, {0, 40, "", "", false}); }
-void CompareSharedKeysDifferent(benchmark::State& s) { Compare(s, true, {3, 40, "", "different", false}); }
-void CompareSharedKeysSearch(benchmark::State& s) { Compare(s, true, {0, 40, "port", "", true}); }
-void CompareDisjointKeys(benchmark::State& s) { Compare(s, false, {0, 40, "", "", false}); }
-void CompareDisjointKeysLastPage(benchmark::State& s) { Compare(s, false, {6249, 40, "", "", false}); }
+void CompareSharedKeys(benchmark::State& s) { Compare(s, pointers(true), {0, 40, "", "", false}); }
+void CompareSharedKeysDifferent(benchmark::State& s) { Compare(s, pointers(true), {3, 40, "", "different", false}); }
+void CompareSharedKeysSearch(benchmark::State& s) { Compare(s, pointers(true), {0, 40, "port", "", true}); }
+void CompareSharedKeysUnindexed(benchmark::State& s) { Compare(s, plainPointers(true), {0, 40, "", "", false}); }
+void CompareDisjointKeys(benchmark::State& s) { Compare(s, pointers(false), {0, 40, "", "", false}); }
+void CompareDisjointKeysLastPage(benchmark::State& s) { Compare(s, pointers(false), {6249, 40, "", "", false}); }
+void CompareDisjointKeysUnindexed(benchmark::State& s) { Compare(s, plainPointers(false), {0, 40, "", "", false}); }
 
 void CompareEncoded(benchmark::State& state) {
   const auto& docs = pointers(true);
-  for (auto _ : state) {
-    std::string out;
-    config::JsonWriter w(out);
-    config::writeJson(w, config::Compare(docs, {0, 40, "", "", false}));
-    benchmark::DoNotOptimize(out.data());
-  }
+  runEncoded(state, [&] { return config::Compare(docs, {0, 40, "", "", false}); });
 }
 
 void Inspect(benchmark::State& state, const config::Document& doc, config::Query query) {
@@ -142,32 +185,37 @@
 void InspectWarnings(benchmark::State& s) { Inspect(s, big(), {50, 100, "token", "warnings", false}); }
 void InspectEnvSearch(benchmark::State& s) { Inspect(s, envFile(true), {0, 100, "setting_4242", "", false}); }
 void InspectSearchUnindexed(benchmark::State& s) {
-  static const config::Document plain = [] {
-    config::Document d = big();
-    d.viewIndex.reset();
-    return d;
-  }();
+  static const config::Document plain = unindexed(big());
   Inspect(s, plain, {0, 100, "SERVICE_0999", "", false});
 }
 
 void InspectEncoded(benchmark::State& state) {
   const config::Document& doc = big();
-  for (auto _ : state) {
-    std::string out;
-    config::JsonWriter w(out);
-    config::writeJson(w, config::Inspect(doc, {0, 100, "SERVICE_0999", "", false}));
-    benchmark::DoNotOptimize(out.data());
-  }
-}
-
-void Baseline(benchmark::State& state, config::Query query) {
+  runEncoded(state, [&] { return config::Inspect(doc, {0, 100, "SERVICE_0999", "", false}); });
+}
+
+void Baseline(benchmark::State& state, const config::Document& actual, const config::Document& baseline,
+              config::Query query) {
+  run(state, [&] { return config::Baseline(&actual, &baseline, query); });
+}
+
+void BaselinePage(benchmark::State& s) { Baseline(s, envFile(true), envFile(false), {0, 100, "", "", false}); }
+void BaselinePageUnindexed(benchmark::State& s) {
+  Baseline(s, plainEnvFile(true), plainEnvFile(false), {0, 100, "", "", false});
+}
+void BaselineMissingSearch(benchmark::State& s) {
+  Baseline(s, envFile(true), envFile(false), {2, 100, "setting_1", "missing", false});
+}
+void BaselineMissingSearchUnindexed(benchmark::State& s) {
+  Baseline(s, plainEnvFile(true), plainEnvFile(false), {2, 100, "setting_1", "missing", false});
+}
+
+void BaselineEncoded(benchmark::State& state) {
   const config::Document& actual = envFile(true);
   const config::Document& baseline = envFile(false);
-  run(state, [&] { return config::Baseline(&actual, &baseline, query); });
-}
-
-void BaselinePage(benchmark::State& s) { Baseline(s, {0, 100, "", "", false}); }
-void BaselineMissingSearch(benchmark::State& s) { Baseline(s, {2, 100, "setting_1", "missing", false}); }
+  runEncoded(state, [&] { return config::Baseline(&actual, &baseline, {0, 100, "", "", false}); });
+}
+
 void BaselineAllRows(benchmark::State& state) {
   const config::Document& actual = envFile(true);
   const config::Document& baseline = envFile(false);
@@ -198,6 +246,11 @@
 BENCHMARK(BaselineMissingSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BaselineAllRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(IndexBigDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompareSharedKeysUnindexed)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompareDisjointKeysUnindexed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BaselinePageUnindexed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BaselineMissingSearchUnindexed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BaselineEncoded)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
